The check that refuses a headless run when an output names one of its inputs misses some files. A Shapefile import also depends on its existing .shx, .dbf, .prj and .cpg files, yet render, view3d and import accept an output that overwrites one of them. Render does not protect the colour table chosen with --fill-table, although view3d protects its own. Neither render nor view3d treats dzx.lock as taken. Such runs should be refused with status 2, naming the clash, before anything is written, so that a mistyped output name cannot destroy the user's data.

The headless commands pass their outputs and inputs to refuseClash, which prints the message from outputClash and returns true when an output would land on an input or on another output. The comparison itself is sound. The weakness is in the lists: each run names the files that stand on the command line, plus some that it derives, and a file missing from both lists gets no protection at all.

The most harmful omission concerns Shapefiles. PointImport.h says that the vector library reads them, and a Shapefile is really several files: the .shp holds the shapes, the .shx indexes them, the .dbf holds the attributes, and the .prj and .cpg describe the coordinate system and the text encoding. Of these files, runRender and runView3d today list only "the data file", and runImport lists only "the file imported". Losing the .dbf costs the user every attribute value, and those values may be the very elevations that the import takes its Z from.

Take `import site.shp site.dbf`, with both files present. Under the present lines the outputs hold site.dbf and the inputs hold site.shp, so no clash is found, and a successful import replaces the attribute table with a survey file. With the companion files among the inputs, site.dbf matches an input and the run ends with kUsageStatus, which is 2, before importPoints is called. Whether parseCommandLine already turns away some output extensions still has to be checked, but this guard should not depend on that.

The second omission is the colour table of a filled map. runView3d already lists the file that LevelColours().pathOf(job.table) finds, because a user's own copy in the current folder is read first. runRender lists only the data file and --picture, although PanelSettings carries fillTable with the same table names. If color3.DAT is in the current folder, `--fill-table 3 --svg color3.DAT` passes the check today and the drawing replaces the table. The same lookup in runRender finds that file and refuses the run. I must skip the lookup when fillTable is empty, because then no table was chosen and the transition colours serve.

The third omission is dzx.lock. addWorkingFiles lists the four network files and, for grid networks, kD3dFile, but not kWorkingLockFile. The lock guards one particular file on disk, and the program's writer renames a new file over its target. An image saved as dzx.lock would therefore put a different file under that name: a run still waiting on the old file and a run that opens the new one could then both believe they hold the folder. Both render and view3d call addWorkingFiles, so one entry there covers both. It has to sit outside the `if (grid)` branch, because a raw network takes the lock as well.

For the companion files I want one helper that returns the data file followed by whatever belongs to it, since three commands need the same list. Putting the rule into outputClash would be the alternative, but that function compares paths and knows nothing about what a path stands for, so the knowledge belongs where the lists are made. The data file stays first in the list, and the picture or the colour table follows it, so the existing entries keep their relative order.

The helper should list only companion files that exist. A Shapefile without a .cpg is common, and an output under that free name destroys nothing, so it should be accepted as it is now. The extension is compared without regard to case, and each companion is looked for in lower and upper case, because site.SHP may lie beside site.dbf or site.DBF. On a file system that ignores case, both spellings find the same file. That is harmless among inputs, because inputs are compared with outputs and not with each other. The existence test takes an error code, so an unreadable folder does not raise an exception.

I leave the files that --contours may write beside a .shp output out of this. Their names are decided by the contour writer, and guessing them here could refuse a good run. Nothing changes for runPlay either, which neither builds a network nor imports anything. A data file that is itself called dzx.lock is now refused by render and view3d, which is right, since the run would use that name for its lock.

The messages need wording that tells the user which file is meant. For companions I build it from the existing description, giving "the .dbf file of the data file" or "the .dbf file of the file imported". The table becomes "the colour table of --fill-table", in line with "the plot file of --hpgl".

Tests should pin down status 2 and unchanged bytes for an output on an existing .dbf, through render, view3d and import, and the same for a table in the current folder used with --fill-table. An output named dzx.lock should be refused for a raw network and for view3d. In the other direction, an output named like a companion that does not exist should get past the clash check, and so should a .csv input with an unrelated .dbf of the same stem beside it.

@@ -9,8 +9,12 @@
 #include "ui/HeadlessRender.h"
 #include "ui/HeadlessView3d.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace tervane {
 
@@ -52,6 +56,33 @@
         outputs.push_back({"the working file", name});
     if (grid)
         outputs.push_back({"the working file", kD3dFile});
+    // An output renamed over the lock would leave two runs each holding a
+    // lock file of their own.
+    outputs.push_back({"the lock of the working files", kWorkingLockFile});
+}
+
+// The data file of a run with the files that belong to it. A Shapefile is
+// read together with its index, attributes, coordinate system and encoding,
+// which lie beside the .shp under its name; those that are there are inputs
+// as much as the .shp itself. Their extensions may be in either case,
+// whatever the case of the .shp.
+std::vector<RunFile> dataInputs(const std::string& what, const std::string& data)
+{
+    std::vector<RunFile> inputs;
+    inputs.push_back({what, data});
+    std::filesystem::path part(data);
+    std::string extension = part.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".shp")
+        return inputs;
+    for (const char* other : {".shx", ".dbf", ".prj", ".cpg", ".SHX", ".DBF", ".PRJ", ".CPG"}) {
+        part.replace_extension(other);
+        std::error_code ignored;
+        if (std::filesystem::exists(part, ignored))
+            inputs.push_back({"the " + std::string(other) + " file of " + what, part.string()});
+    }
+    return inputs;
 }
 
 // Checked before the run writes anything, the working files included: an
@@ -109,7 +140,12 @@
         outputs.push_back({"the plot file of --hpgl", plotFileName(data)});
     outputs.push_back({"--contours", job.contoursPath});
     addWorkingFiles(outputs, job.networkKind != 1);
-    if (refuseClash(outputs, {{"the data file", data}, {"--picture", job.picturePath}}, err))
+    std::vector<RunFile> inputs = dataInputs("the data file", data);
+    inputs.push_back({"--picture", job.picturePath});
+    // The user's own copy of a table in the current folder is read first.
+    if (!job.panel.fillTable.empty())
+        inputs.push_back({"the colour table of --fill-table", LevelColours().pathOf(job.panel.fillTable)});
+    if (refuseClash(outputs, inputs, err))
         return kUsageStatus;
     ImportedSurvey imported;
     if (isImportInput(data)) {
@@ -164,8 +200,9 @@
     job.file = dialogPath(job.file);
     std::vector<RunFile> outputs = imageOutputs(job.pngPath, job.bmpPath, job.svgPath, job.pdfPath);
     addWorkingFiles(outputs, true);
-    if (refuseClash(outputs, {{"the data file", job.file}, {"the colour table", LevelColours().pathOf(job.table)}},
-                    err))
+    std::vector<RunFile> inputs = dataInputs("the data file", job.file);
+    inputs.push_back({"the colour table", LevelColours().pathOf(job.table)});
+    if (refuseClash(outputs, inputs, err))
         return kUsageStatus;
     ImportedSurvey imported;
     if (isImportInput(job.file)) {
@@ -180,7 +217,7 @@
 {
     const std::string input = dialogPath(line.file.value_or(std::string()));
     const std::string output = dialogPath(line.importOutput);
-    if (refuseClash({{"the survey file", output}}, {{"the file imported", input}}, err))
+    if (refuseClash({{"the survey file", output}}, dataInputs("the file imported", input), err))
         return kUsageStatus;
     const ImportReport report = importPoints(input, output, line.import);
     if (!report.ok) {
